The emblem tests draw the picture only at 16, 32, 64, 128 and 256 pixels, so usual icon sizes such as 20, 24, 40 and 48 are not covered. A fault that appears only when the size does not divide evenly into the 32-unit design would go unnoticed. The background check also reads just the top-left pixel, although its comment speaks of corners, and height is not checked where sizes are looped over. Please cover those four sizes, check that the emblem is square, and check all four corners. The existing checks must stay as strict as they are.

The tests that loop over sizes use {16, 32} for the small icons and {64, 128, 256} for the large ones. Each of these is a power of two, so one design unit is always a whole number of pixels, or two units make exactly one pixel. The header for Emblem makes a wider promise: any size, square, with every pixel fully opaque or fully transparent up to 32, and a smoothed drop edge above that. Sizes such as 20, 24, 40 and 48 are common for icons, and they are where rounding in the scaling would most probably go wrong.

There are two smaller gaps next to this one. The comment in the small-size test says that the corners are background, but the code reads only Alpha(s, 0, 0). A picture shifted or stretched towards the right or bottom edge could still pass that line. The large-size test asserts big.width() but not big.height(), and the small-size test asserts neither before it reads the raw buffer through Alpha, which does no bounds check of its own.

For 20 and 24, extending the list in the small-size test is enough. The promise there is the same as for 16 and 32, and the loop body already works for any size. With size 24 the middle check reads pixel (12, 18), which starts at design unit (16, 24), the same spot that size 32 reads as (16, 24). With size 20 it reads (10, 15), which again starts at unit (16, 24).

Sizes 40 and 48 cannot simply join {64, 128, 256}. That test computes k as size / 32, which is 1 for both of them, and then expects each design unit to be a solid k x k block. At 48 a unit is really 1.5 pixels wide, so pixel 47 would be compared with unit 47, outside the 32-unit drawing. They need a test of their own that checks only what holds at any scale: width and height, transparent corners, an opaque middle, and some partly transparent pixels at the drop. I leave out any claim about blended pixels elsewhere, because a straight edge may fall inside a pixel at these sizes and the header does not say how that is handled.

The new test needs the same count of partial pixels that the large-size test makes inline, so I move that count into PartialPixelsAtDrop and call it from both. The window is unchanged: rows below size * 12 / 32 and columns from size * 18 / 32 up to size * 30 / 32. At 64 that is still rows 0 to 23 and columns 36 to 59, and the expectation is still a count above zero. At 40 the integer division gives rows 0 to 14 and columns 22 to 36.

The corner check becomes ExpectTransparentCorners, which takes its coordinates from the surface's own width and height. For size 16 the present line reads only (0, 0), while the helper reads (0, 0), (15, 0), (0, 15) and (15, 15) and expects alpha 0 at each. This should hold, since the header describes the emblem as transparent around the drawing. I call it for the large sizes as well, where it costs four pixel reads per size.

The order of checks matters because Alpha indexes bits() directly. A surface of the wrong size would otherwise lead to reads past the buffer instead of a clear failure. The width and height checks are therefore ASSERT_EQ and stand in the test bodies, where a failure ends the test. Inside a helper, ASSERT_EQ would return only from the helper, and the pixel loops would still run. The corner checks can be EXPECT_EQ, so that one run names every wrong corner.

With several sizes per test, a failure has to say which size it belongs to. The small-size test prints the size only in its alpha message, so I add SCOPED_TRACE(size) there, as the large-size test already does, and the new test does the same. No opacity or colour expectation is dropped, and the corner check at (0, 0) lives on inside the helper. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -11,6 +11,23 @@
 
 std::uint32_t Alpha(const Surface& s, int x, int y) {
     return s.bits()[static_cast<std::size_t>(y) * s.width() + x] >> 24;
+}
+
+// The four corner pixels lie outside the drawing at any size.
+void ExpectTransparentCorners(const Surface& s) {
+    for (int y : {0, s.height() - 1})
+        for (int x : {0, s.width() - 1})
+            EXPECT_EQ(Alpha(s, x, y), 0u) << "corner " << x << "," << y;
+}
+
+// How many pixels around the drop are neither fully opaque nor fully transparent.
+int PartialPixelsAtDrop(const Surface& s) {
+    const int size = s.width();
+    int partial = 0;
+    for (int y = 0; y < size * 12 / 32; ++y)
+        for (int x = size * 18 / 32; x < size * 30 / 32; ++x)
+            if (Alpha(s, x, y) != 0 && Alpha(s, x, y) != 255) ++partial;
+    return partial;
 }
 
 TEST(Emblem, At32PixelsItIsTheWindowIcon) {
@@ -33,6 +50,7 @@
         SCOPED_TRACE(size);
         const Surface big = sprites::Emblem(size);
         ASSERT_EQ(big.width(), size);
+        ASSERT_EQ(big.height(), size);
         const int k = size / 32;
         // Away from the drop's curve every edge falls on whole pixels: each design unit is a
         // solid k x k block of exactly the small icon's colour, with no blended seam.
@@ -49,25 +67,39 @@
                 }
             }
         // The drop's edge is smoothed: some pixels there are partly transparent.
-        int partial = 0;
-        for (int y = 0; y < size * 12 / 32; ++y)
-            for (int x = size * 18 / 32; x < size * 30 / 32; ++x)
-                if (Alpha(big, x, y) != 0 && Alpha(big, x, y) != 255) ++partial;
-        EXPECT_GT(partial, 0);
+        EXPECT_GT(PartialPixelsAtDrop(big), 0);
+        ExpectTransparentCorners(big);
     }
 }
 
 TEST(Emblem, SmallSizesHaveNoHalfTransparentPixels) {
-    for (int size : {16, 32}) {
+    for (int size : {16, 20, 24, 32}) {
+        SCOPED_TRACE(size);
         const Surface s = sprites::Emblem(size);
+        ASSERT_EQ(s.width(), size);
+        ASSERT_EQ(s.height(), size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const auto a = Alpha(s, x, y);
                 ASSERT_TRUE(a == 0 || a == 255) << size << ": " << x << "," << y;
             }
         // The corners are background, the tile's middle is not.
-        EXPECT_EQ(Alpha(s, 0, 0), 0u);
+        ExpectTransparentCorners(s);
         EXPECT_EQ(Alpha(s, size / 2, size * 3 / 4), 255u);
+    }
+}
+
+TEST(Emblem, SizesBetweenTheMultiplesOf32AreDrawnInFull) {
+    // A design unit is no whole number of pixels here, so straight edges may fall inside a
+    // pixel: only what holds at any scale is checked.
+    for (int size : {40, 48}) {
+        SCOPED_TRACE(size);
+        const Surface s = sprites::Emblem(size);
+        ASSERT_EQ(s.width(), size);
+        ASSERT_EQ(s.height(), size);
+        ExpectTransparentCorners(s);
+        EXPECT_EQ(Alpha(s, size / 2, size * 3 / 4), 255u);
+        EXPECT_GT(PartialPixelsAtDrop(s), 0);
     }
 }
 
